The list command can filter dialogues by event, command and string, yet each line it prints holds just the path, name, owner, quest and parent. A script that wants the values those filters look at has to open the files again. Let list take `--columns` with a comma-separated choice of path, Name, Owner, Quest, Parent, CondPlayerKnows, InfoScript_Commands, InfoScript_IDs1 and InfoScript_Texts, letter case ignored, printed in the order given. If it is repeated, the last one counts. An unknown or empty column name is a usage error that tells the valid names. Without the option, the output stays as it is.

The loop in List builds every line from a fixed chain of appends: entry.path, then Name(), Owner(), Quest() and Parent() through form.Printed, with tabs between them and a newline at the end. Nothing the user passes can alter that. The condition options, however, reach further than those four fields, since the table of conditions ends with --string on DialogueField::String. So a user can ask which dialogues hold a certain string ID and gets a list of paths that says nothing about the strings in each dialogue.

The data is already at hand. A LibraryEntry gives any field by its EntryField through Field(), and Name() and its siblings are just shorthands for that call. The index that List builds also narrows by the query, and its contract promises that Select gives the same result over it as over a whole index, so the entries the loop visits have had all their fields read. Printing another field therefore needs no second read and no change to how the index is built. What is missing is a way to say which fields go on the line.

I describe a column with a small struct, ListColumn, which holds a name and an optional EntryField. The path is no field of the index, so its field is empty, and the loop prints entry.path for it. I considered one boolean option per extra field, such as a flag for events and another for strings. That settles neither the order of the columns nor how to leave one out, and each new field would need its own branch in the loop. One table and one option cover all of this, and the table has the same shape as the one for the condition options.

The naming of the columns needs some care. Reusing the words of the conditions looks tempting, but a condition on an event matches either CondPlayerKnows or an InfoScript_IDs1 cell of a SetGameEvent row, so a single column called event would promise something that no single field holds. I therefore spell each field column as its key in the .info file and offer CondPlayerKnows and InfoScript_IDs1 separately. A user who filters by event can print both and see where the match comes from. The names are compared with AsciiEqualNoCase, because keys are read in any letter case and a script should not fail over name versus Name.

The table holds the path, the four fields printed today and the four fields behind the event, command and string conditions. The index also knows fields that belong to quests, but Select yields dialogues, so those columns could only ever be empty. I would rather refuse such a name than print a blank column for it. The list fields come out as the file stores them, passed through form.Printed like every other field; I do not split them into elements, since a tab-separated line has no good place for a nested list.

ColumnsOf turns the option into a vector of columns. It starts from "path,Name,Owner,Quest,Parent" and lets a --columns value replace that text, so the default runs through the same lookup as a user's choice and cannot drift from it. If the option is given twice, the later value wins, which lets a script's user override a choice made earlier on the command line. A repeated condition narrows the result further, but a layout has no such natural combination.

A name that matches no column ends in ThrowUsage with a message that lists the known columns, built from the table so that it stays in step with it. An empty value, a trailing comma and a doubled comma each yield an empty name, which matches nothing and takes the same route. The message does not repeat the wrong name, because messages are UTF-8 while an argument may be raw bytes in the raw text form. List calls ColumnsOf right after the check for a missing ROOT and before the scan, so a typo costs no walk through a large library.

Take an entry with path lib/a.info, name Greet, owner Bob, and empty quest and parent. Today its line is lib/a.info, tab, Greet, tab, Bob, tab, tab, newline. The new loop appends a tab after each of the five default columns and then turns the last tab into the newline, which gives the same bytes. That replacement is safe because the vector always holds at least one column: the lookup either adds one for each name or throws.

Now take the same entry with InfoScript_Texts holding 1001 and the arguments --columns path,infoscript_texts. At present --columns is not among the options given to ParseArgs, so the command fails as a usage error. Afterwards the line is lib/a.info, tab, 1001, newline. With --columns path,Nmae the command still ends as a usage error, but the message now names the valid columns.

Tests should pin the default line byte for byte, including empty trailing fields, then a reordered choice, a name in other letter case, a repeated option, and a usage error for an unknown name and for an empty one. One test should combine --columns with --string to show that the option leaves the selection alone. QueryOf probably skips options that are no conditions, as its contract says others are left alone, and that test would confirm it. Tree relies on QueryOf and ReportUnread too, and neither changes. The short usage text that accompanies a usage error is probably kept elsewhere, so whether it should mention --columns still has to be checked.

@@ -3,13 +3,15 @@
  * the files under each root. QueryOf turns the condition options into a LibraryQuery. ReportUnread
  * ends a run by naming the files the index could not read. List chains these steps: it parses the
  * options, builds the query and indexes the scanned files with it. It then prints each selected
- * entry as a tab-separated line and returns ReportUnread's exit code.
+ * entry as a tab-separated line of the chosen columns and returns ReportUnread's exit code.
  */
 #include "LibraryCommands.h"
 
 #include "core/data/Library.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pw::cli {
 namespace {
@@ -29,6 +31,51 @@
     {"--command", DialogueField::Command},
     {"--string", DialogueField::String},
 }};
+
+// Ties the name of a list column to the field it prints; the path is no field of the index.
+struct ListColumn {
+    std::string_view name;
+    std::optional<EntryField> field;
+};
+
+// The path and the fields the conditions look at, each spelled as its key in the .info file. An event
+// condition looks at two of them, CondPlayerKnows and InfoScript_IDs1.
+constexpr std::array<ListColumn, 9> kListColumns = {{
+    {"path", std::nullopt},
+    {"Name", EntryField::Name},
+    {"Owner", EntryField::Owner},
+    {"Quest", EntryField::Quest},
+    {"Parent", EntryField::Parent},
+    {"CondPlayerKnows", EntryField::CondPlayerKnows},
+    {"InfoScript_Commands", EntryField::InfoScript_Commands},
+    {"InfoScript_IDs1", EntryField::InfoScript_IDs1},
+    {"InfoScript_Texts", EntryField::InfoScript_Texts},
+}};
+
+// The columns to print, never none, in the order --columns names them; the last --columns counts.
+std::vector<ListColumn> ColumnsOf(const CommandArgs& parsed) {
+    std::string_view names = "path,Name,Owner,Quest,Parent";
+    for (const auto& [name, value] : parsed.options)
+        if (name == "--columns")
+            names = value;
+    std::vector<ListColumn> columns;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto column = std::find_if(kListColumns.begin(), kListColumns.end(),
+                                         [&](const ListColumn& c) { return AsciiEqualNoCase(c.name, name); });
+        if (column == kListColumns.end()) {
+            std::string known;
+            for (const ListColumn& c : kListColumns)
+                known.append(known.empty() ? "" : ", ").append(c.name);
+            ThrowUsage("--columns takes a comma-separated list of " + known);
+        }
+        columns.push_back(*column);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return columns;
+}
 
 } // namespace
 
@@ -63,7 +110,8 @@
 }
 
 int List(const Args& args, const TextForm& form) {
-    const CommandArgs parsed = ParseArgs(args, {{"--name", true},
+    const CommandArgs parsed = ParseArgs(args, {{"--columns", true},
+                                                {"--name", true},
                                                 {"--owner", true},
                                                 {"--quest", true},
                                                 {"--parent", true},
@@ -73,17 +121,20 @@
     // Options given without a root are a usage error rather than an empty listing.
     if (parsed.operands.empty())
         ThrowUsage("list takes at least one ROOT");
+    // Settled before the scan, so that a mistyped column is told at once.
+    const std::vector<ListColumn> columns = ColumnsOf(parsed);
     const LibraryQuery query = QueryOf(parsed, form);
     // Only the matches are printed, so the fields of files that cannot match need not be read.
     const LibraryIndex index(ScanRoots(parsed.operands), query);
     std::string out;
-    // Select yields positions into the index. Each line holds the path, then the name, owner,
-    // quest and parent in the text form, with tabs between them.
+    // Select yields positions into the index. Each line holds the chosen columns with tabs between
+    // them: the path as it is, the fields in the text form.
     for (std::size_t i : query.Select(index)) {
         const LibraryEntry& entry = index[i];
-        out.append(entry.path).append("\t").append(form.Printed(entry.Name())).append("\t");
-        out.append(form.Printed(entry.Owner())).append("\t").append(form.Printed(entry.Quest())).append("\t");
-        out.append(form.Printed(entry.Parent())).append("\n");
+        for (const ListColumn& column : columns)
+            out.append(column.field ? form.Printed(entry.Field(*column.field)) : entry.path).append("\t");
+        // The tab after the last column gives way to the end of the line.
+        out.back() = '\n';
     }
     // The whole listing is printed before the unread files are named, so a failed read changes the
     // exit code but not the listing.
